In the weight converter, the sizes of the grain, ounce, arroba, quintal and the two tons relative to the pound are each given twice: once for converting from pounds and once for converting to pounds. Correcting only one of the two would make the directions disagree. Each size should be stated in one place that serves both directions. Displayed results must stay exactly as they are.

The handler links of the pound hub, field 8, hold the factors from pounds to six other avoirdupois fields. Below them, six separate `on` calls hold the inverse factors from those fields back to field 8. So 7000, 28, 116 and 2240 are each written twice. The ounce and the short ton are harder to match up, because one direction says 16 or 2000 and the other says 0.0625L or 0.0005L. Nothing ties the two halves together, so a correction to the quintal in one list would leave the other wrong, and a value converted to pounds and back would change.

I put the six ratios next to `kGramsPerPound` and `kGramsPerTroyPound`, since that is where this code already names its weights. Each constant is the whole number that defines the unit: grains or ounces per pound for the small units, pounds per unit for the large ones. The inverse is then always `1.0L` divided by the constant. The remark about the arroba being 28 lb and the quintal 116 lb moves there as well, because the constants now state it. I keep both values as they are, since this work is not about which arroba or quintal is meant.

The six `on` calls also differ only in source field and factor: all of them write field 8 with `D6` and are skipped while `PoundBusy` is set. `onEach` with `byTag` is meant for one link shared by several sources, each with its own factor, so I use it here and state the target, display and flag once. By default a field's Tag is its own number, and the table relies on that; any `SetTag` call on these six fields still has to be checked against it. I could keep the six calls and only swap in the constants, but that would leave the rest of the repetition in place.

The results must not move. Typing 2 into field 10 gives 2 × 116 = 232 in field 8 under the present lines, and the table gives 232 as well. Going the other way, 232 in field 8 gives 2 in field 10 in both forms. The only literals whose form changes are 0.0625L and 0.0005L. The first is exactly 1/16. For the second, the correctly rounded quotient `1.0L / 2000` is the same `long double` as a correctly rounded 0.0005L, so 1000 pounds still shows 0.5 in field 11. The link from field 8 to field 3 keeps its factor and its `GramBusy` condition, and the hub's links keep their order.

A test should type a value into each of the six fields and check field 8, then type the resulting pounds into field 8 and check that the first value comes back. The quintal and the arroba deserve explicit expectations of 116 and 28 pounds, because those two numbers are the easiest to "correct" by accident. The short ton deserves one too, as its factor changes its written form.

@@ -17,6 +17,14 @@
 constexpr long double kGramsPerPound = 453.59237L;
 constexpr long double kGramsPerTroyOunce = 31.103L;
 constexpr long double kGramsPerTroyPound = 373.236L;
+
+// The avoirdupois units against the pound: the arroba is 28 lb and the quintal 116 lb.
+constexpr long double kGrainsPerPound = 7000;
+constexpr long double kOuncesPerPound = 16;
+constexpr long double kPoundsPerArroba = 28;
+constexpr long double kPoundsPerQuintal = 116;
+constexpr long double kPoundsPerShortTon = 2000;
+constexpr long double kPoundsPerLongTon = 2240;
 
 // Beyond these a typed value is refused: above kTooHeavy in a metric, force or troy
 // field; above kTooManyGrains in the grain field, which starts again from one tonne.
@@ -114,24 +122,28 @@
               To(18, {100000}, D6).of(17),
           });
 
-    // The pound hub. The arroba is 28 lb and the quintal 116 lb.
+    // The pound hub.
     on(8, {
-              To(4, {7000}, D6),
-              To(5, {16}, D6),
-              To(9, {1.0L / 28}, D6),
-              To(10, {1.0L / 116}, D6),
-              To(11, {0.0005L}, D7),
-              To(12, {1.0L / 2240}, D7),
+              To(4, {kGrainsPerPound}, D6),
+              To(5, {kOuncesPerPound}, D6),
+              To(9, {1.0L / kPoundsPerArroba}, D6),
+              To(10, {1.0L / kPoundsPerQuintal}, D6),
+              To(11, {1.0L / kPoundsPerShortTon}, D7),
+              To(12, {1.0L / kPoundsPerLongTon}, D7),
               To(3, {kGramsPerPound}, D6).unless(GramBusy),
           });
 
-    // The other avoirdupois fields, each into the pound hub.
-    on(4, {To(8, {1.0L / 7000}, D6).unless(PoundBusy)});
-    on(5, {To(8, {0.0625L}, D6).unless(PoundBusy)});
-    on(9, {To(8, {28}, D6).unless(PoundBusy)});
-    on(10, {To(8, {116}, D6).unless(PoundBusy)});
-    on(11, {To(8, {2000}, D6).unless(PoundBusy)});
-    on(12, {To(8, {2240}, D6).unless(PoundBusy)});
+    // The other avoirdupois fields: pounds by the field's Tag, into the pound hub.
+    onEach({4, 5, 9, 10, 11, 12}, {To(8, {}, D6)
+                                       .byTag({
+                                           {4, 1.0L / kGrainsPerPound},
+                                           {5, 1.0L / kOuncesPerPound},
+                                           {9, kPoundsPerArroba},
+                                           {10, kPoundsPerQuintal},
+                                           {11, kPoundsPerShortTon},
+                                           {12, kPoundsPerLongTon},
+                                       })
+                                       .unless(PoundBusy)});
 }
 
 // A typed character is a new update too: no hub is busy.
